The launcher-entry progress test accepts signals a dock could not use. A missing "progress" or "progress-visible" property, or one sent as a string, can still satisfy its checks. Signals without exactly two arguments are dropped silently, and nobody checks that the bar stays visible at 37 of 100. The test should fail in these cases, because docks depend on the properties' presence and types.

The test reads the received properties with QVariantMap::value followed by toBool or toDouble. For a missing key, value returns an invalid QVariant, which toBool turns into false and toDouble turns into 0.0. Two of the expected values are exactly these fallbacks: the first update expects a progress of 0.0, and the third expects "progress-visible" to be false. Both checks therefore pass when the property is absent. The third update matters most, because a dock that merges properties into what it already knows would probably leave the bar up if no explicit false arrived.

The conversions also hide the type. If the second update carried "progress" as the string "0.37", toDouble would return 0.37 and the check would pass, although a dock that expects a D-Bus double could reject it. I want one question answered per property: is it there, and did it arrive as the expected type? A small template member on Update, Carries, can compare the QVariant's userType with qMetaTypeId of the wanted type. An absent property has the unknown type, so the same comparison covers absence and needs no separate contains call. With an empty map, the present check of the third update reads false and passes, while Carries<bool>("progress-visible") returns false and fails the test. With the string "0.37", Carries<double>("progress") also returns false.

I considered recording the message signature instead. It would describe the two arguments, but the values in a property map travel as variants, so the signature would not reveal whether "progress" is a double or a string. Checking the values themselves is more direct, and the existing value checks can stay as they are beside it.

OnUpdate has a similar blind spot: it returns early when the argument count is not two, so the size check on updates counts only stored signals. Three good updates plus a stray one with a single argument still give a size of 3. I keep such signals out of updates, since the later checks rely on both arguments being there, but count them in malformed and expect zero. If a malformed signal replaced one of the three expected updates, the wait for three updates would already fail, so the counter matters for the extra signal.

The visibility check belongs in the loop over all updates, because Emit takes the visibility as its parameter, and so each signal should carry it. I require the double only in the first two updates. Whether a hidden bar still sends a progress value is not something this test has pinned down, and a dock has no need of it. The second update also lacks a check that the bar is visible; it is sent while the state is kNormal, so true is the expected value there. LauncherEntryProgress holds its progress as a double and passes visibility as a bool, so these expectations should match what it probably puts in the map.

@@ -33,15 +33,27 @@
     QString appUri;
     QString path;
     QVariantMap properties;
+
+    // True when the property is present and arrived as a T. QVariant's conversions cannot tell: they
+    // turn a missing property into false or 0.0, and they read a number out of a string.
+    template <class T>
+    bool Carries(const char* name) const {
+      return properties.value(QString::fromLatin1(name)).userType() == qMetaTypeId<T>();
+    }
   };
   std::vector<Update> updates;
+  // How many signals arrived without exactly two arguments.
+  int malformed = 0;
 
  public slots:
-  // Signals without exactly two arguments are ignored, so every stored update has both an app URI
-  // and properties.
+  // Signals without exactly two arguments are counted but not stored, so every stored update has
+  // both an app URI and properties.
   void OnUpdate(const QDBusMessage& message) {
     const QList<QVariant> args = message.arguments();
-    if (args.size() != 2) return;
+    if (args.size() != 2) {
+      ++malformed;
+      return;
+    }
     updates.push_back({args[0].toString(), message.path(), qdbus_cast<QVariantMap>(args[1])});
   }
 };
@@ -108,14 +120,21 @@
     QCoreApplication::processEvents();
 
     ASSERT_EQ(listener.updates.size(), 3u);
+    // The size check sees stored updates only, so a stray signal of another shape is caught here.
+    EXPECT_EQ(listener.malformed, 0);
     for (const auto& update : listener.updates) {
       EXPECT_EQ(update.appUri, "application://pallaskop.desktop");
       EXPECT_EQ(update.path, platform::LauncherEntryProgress::ObjectPath());
+      // Hiding the progress takes an explicit false, not a missing property.
+      EXPECT_TRUE(update.Carries<bool>("progress-visible"));
     }
-    // kNormal makes the progress visible at 0.0, 37 of 100 becomes 0.37, and kNoProgress hides the
-    // progress.
+    // kNormal makes the progress visible at 0.0, 37 of 100 becomes 0.37 and stays visible, and
+    // kNoProgress hides the progress.
     EXPECT_EQ(listener.updates[0].properties.value("progress-visible").toBool(), true);
+    EXPECT_TRUE(listener.updates[0].Carries<double>("progress"));
     EXPECT_DOUBLE_EQ(listener.updates[0].properties.value("progress").toDouble(), 0.0);
+    EXPECT_EQ(listener.updates[1].properties.value("progress-visible").toBool(), true);
+    EXPECT_TRUE(listener.updates[1].Carries<double>("progress"));
     EXPECT_DOUBLE_EQ(listener.updates[1].properties.value("progress").toDouble(), 0.37);
     EXPECT_EQ(listener.updates[2].properties.value("progress-visible").toBool(), false);
   }
